A chart saved as PNG has twice the canvas's pixels, but nothing in the save sets the print resolution to match. Programs that honour a PNG's resolution can therefore place the chart far too large. Record a resolution that gives the canvas's intended size, keeping every pixel.

The PNG branch of SaveChartFile asks WheelImage for the canvas at kChartPngScale, which is 2, and then resets the device pixel ratio to 1. From there on the QImage is simply a picture with twice as many pixels each way, and this branch never sets its dots per metre. QImage starts with a default taken from the platform, typically about 96 dots per inch, and the PNG writer stores whatever the image holds. Unless WheelImage sets a resolution itself, which it probably does not, the extra pixels read as extra size instead of extra sharpness.

Take a canvas 960 units wide as an example. The image is 1920 pixels wide, and at the typical default of 3780 dots per metre a word processor lays it out 20 inches wide. With 7559 dots per metre, which is 192 per inch, the same 1920 pixels take 10 inches, the size of 960 device-independent pixels at 96 per inch.

I compute the figure from a fixed 96 pixels per inch multiplied by the scale. Multiplying the image's own dotsPerMeterX would be shorter, but that default depends on the platform, so the same chart could get a different print size on another machine. Lowering kChartPngScale would also shrink the printed chart, but it would throw away the sharpness the scale is there for. Passing kChartPngScale to the calculation keeps the resolution right if the scale changes later.

The resolution has to be set after WheelImage returns, so that it cannot influence how fonts are sized while the wheel is painted. PNG stores whole dots per metre, so the value is rounded; the error is far below anything visible. Viewers that ignore the resolution show the same pixels as before, and the Title and Description texts are untouched. A test should save a PNG, load it again, and expect 7559 dots per metre on both axes with the pixel size still twice the rounded canvas.

@@ -24,6 +24,14 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// The resolution, in dots per metre as PNG stores it, of an image with `scale` pixels for each
+// device-independent pixel of 1/96 inch: 1 gives 3780 and 2 gives 7559.
+int DotsPerMeter(int scale) {
+  constexpr double kPixelsPerInch = 96;
+  constexpr double kMetersPerInch = 0.0254;
+  return qRound(scale * kPixelsPerInch / kMetersPerInch);
 }
 
 }  // namespace
@@ -59,6 +67,12 @@
         const QSize size(qRound(wheel::kCanvasWidth), qRound(wheel::kCanvasHeight));
         QImage image = WheelImage(scene, size, kChartPngScale);
         image.setDevicePixelRatio(1);
+        // The scale makes the chart sharper, not larger: programs that honour the resolution
+        // print or place it at the canvas's own size. Set only now, after the drawing is done, so
+        // that it has no part in how the fonts are sized.
+        const int dotsPerMeter = DotsPerMeter(kChartPngScale);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
         // The keywords PNG defines for these.
         image.setText(QStringLiteral("Title"), info.title);
         image.setText(QStringLiteral("Description"), info.description);
